When a name starting with `~` or a variable is edited in the middle in the chooser's Filename field, its expansion sends the insertion point to the end of the path. The rest of what the user types then lands after the name. The insertion point should stay after the character just typed when the text following it comes through the expansion unchanged. Where that text changes, the end remains right.

`MendNameField` handles a name that did not start with `/` and has become an absolute path. It computes the new insertion point from the typed position only if `EndsWith(now, typed)` holds, meaning that the whole typed text is still at the end of the result. That is true when a folder has merely been put in front of a relative name. It is normally false when the name started with `~` or a variable, because the expansion replaces those first characters. `position` then keeps its initial value, `now.size()`, wherever the user was typing.

Suppose the field holds `~/dcs` and the user inserts the missing `o`. The typed text is `~/docs` with the insertion point at 4, and the chooser probably turns it into `/home/user/docs`, which is 15 characters long. That result does not end in `~/docs`, so the present code puts the insertion point at 15 and the next key lands after the `s`. The text after the insertion point is `cs`, and the result does end in that, so the right position is 15 minus 2, which is 13, just after the `o`.

So I only need to compare the text that follows the insertion point, not the whole typed text. When the entire typed text survives, this gives the same number as today: `docs` at 2 that becomes `/srv/data/docs` gives 12 by either calculation. Typing at the end leaves an empty remainder, which always matches and yields the end. One rule therefore covers both kinds of expansion, and `EndsWith` gives way to a helper that returns the position directly. I could instead expand the text before the insertion point separately and measure its length, but that would repeat the chooser's work and go wrong when the insertion point splits a variable name.

The remainder can still be missing from the result. With `$HOME/docs` and the insertion point at 3, the remainder is `ME/docs`, which `/home/user/docs` does not end in. No position in the result corresponds to the typed one there, so I keep the end as the fallback, as today. The same applies when the remainder itself holds something that gets expanded. The check that leaves an offered completion alone comes before this calculation and needs no change. The typed position comes from the field together with the typed text, so it lies within that text and taking the remainder from it is safe.

A test should pin `~/docs` at 4 with `/home/user/docs` in the field to position 13, and a similar case that starts with a variable. It should also keep the relative name edited in the middle, the home folder name typed at its end, and the split variable name that falls back to the end. `MendNameField` can be called on its own with the typed text and position, so these cases need no open chooser.

@@ -96,9 +96,16 @@
   }
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-  const std::size_t length = std::strlen(end);
-  return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+// Where the insertion point belongs in now, the path the chooser made of typed: before the
+// same text that followed it in typed. That text is still at the end of now when a folder was
+// put in front of the name, and also when a home folder or variable before the insertion
+// point was replaced, though the start of typed is then gone. When the text itself was
+// changed, no place in now matches the typed one: the end of now is then the answer.
+int PositionInExpanded(const std::string& now, const std::string& typed, int typedPosition) {
+  const std::string rest = typed.substr(typedPosition);
+  const bool restKept = now.size() >= rest.size() &&
+                        now.compare(now.size() - rest.size(), rest.size(), rest) == 0;
+  return static_cast<int>(restKept ? now.size() - rest.size() : now.size());
 }
 
 }  // namespace
@@ -140,10 +147,8 @@
   // A completion the chooser offers is selected up to the insertion point: placed right.
   if (!expanded || field->position() > field->mark()) return;
   // The chooser expanded the name and left the insertion point at the start: put it after
-  // the same typed character, which is the end when the user types at the end.
-  int position = static_cast<int>(now.size());
-  if (EndsWith(now, typed)) {
-    position = typedPosition + static_cast<int>(now.size() - std::strlen(typed));
-  }
-  field->position(position);
+  // the same typed character, which is the end when the user types at the end. The name may
+  // have lost its first characters to the expansion, so what follows the insertion point
+  // tells the place.
+  field->position(PositionInExpanded(now, typed, typedPosition));
 }
